Test modems run with the same seed every time, so a test that passes only because of that seed's cells or operator scan times goes unnoticed. Let SIMTEST_MODEM_SEED choose the seed for a test run, reject malformed values, and keep today's seed when it is unset or empty.

fastModemOptions sets seedGiven to true but never assigns options.modem.seed, so each test modem runs with the default from ModemConfig, which is 1. That makes runs repeatable, but it also means the suite only meets the cells and operator scan times that seed 1 produces. A test that accidentally depends on them looks sound, and the only way to find out is to change the source and rebuild.

I read the seed from the environment inside fastModemOptions, because the tests build their options through it and no call has to change. Setting seedGiven to false would also vary the seed, but it would then come from the clock, and a failing run would be hard to repeat. Keeping seedGiven true with a chosen number gives variety and repeatability together. An extra parameter would need a change to the declaration and would still leave the choice in the source. The current value of options.modem.seed is passed as the fallback, so the default stays defined in ModemConfig alone.

With the variable unset or empty, the seed is 1 both before and after the change. With SIMTEST_MODEM_SEED=42, the present lines still give 1, while the new ones give 42. With "42x", std::from_chars stops at the "x", the end check fails, and std::invalid_argument is thrown with the text in its message. A negative number or one too large for unsigned is refused too. I prefer throwing to falling back, because a mistyped seed would otherwise look like a successful run with a different seed. Zero is accepted as an ordinary seed.

The comment beside seedGiven has to mention the variable, since runs now repeat only when its value is the same. A test should pin down the unset, empty, valid and malformed cases, and restore the variable afterwards. It should set the variable before any modem thread starts, because changing the environment while other threads may read it is unsafe. Some existing tests may fail under another seed, and those failures are what this option is meant to expose.

@@ -5,8 +5,11 @@
  */
 #include "RunningModem.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,14 +23,30 @@
     [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
 }
 
+// The seed SIMTEST_MODEM_SEED asks for, or `fallback` when the variable is unset or empty.
+// Anything but an unsigned number throws, so a mistyped seed is not taken for the usual one.
+unsigned seedFromEnvironment(unsigned fallback) {
+    const char* value = std::getenv("SIMTEST_MODEM_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    unsigned seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last)
+        throw std::invalid_argument("SIMTEST_MODEM_SEED is not an unsigned number: " + text);
+    return seed;
+}
+
 } // namespace
 
 modemsim::ModemSimOptions fastModemOptions(const std::string& callDir, const std::string& name) {
     modemsim::ModemSimOptions options;
     options.callDirectory = callDir;
     options.callName = name;
-    // The seed counts as given, so each run repeats the same walks.
+    // The seed counts as given, so runs with the same SIMTEST_MODEM_SEED repeat the same walks.
     options.seedGiven = true;
+    options.modem.seed = seedFromEnvironment(options.modem.seed);
     auto& timings = options.modem.timings;
     timings.ringInterval = std::chrono::milliseconds(100);
     timings.restartDelay = std::chrono::milliseconds(20);
